The console scene program takes over the console before it checks its arguments. A misspelled or missing scene name therefore wipes the window first, and "unknown scene" is reported only afterwards. An exit code that is not a number, such as "exit seven", passes silently as 0, which looks like success to whatever started the program.

Bad arguments should be reported on standard error with status 2 while the console is still untouched. That covers an unknown or missing scene and an exit code that is not a whole decimal number. Valid scenes, and "exit" without a code, must behave as they do now.

The root of the problem is the order of work in main. It calls platform::open_process_console() and open_output() first, then reads argv[1] into scene, and then decides whether to clear the window. The name is rejected only in the last else of the chain of comparisons, by which time the console has been opened and possibly cleared.

The clearing decision makes this worse, because clears is a list of exceptions. It is true for any name other than "here", "window", "exit" and "return", so a name the program has never heard of counts as one that clears. With "colors" typed for "colours", clears is true, console::CLRSCR() wipes the window, no branch matches, and the program then prints the unknown scene message and returns 2. With no argument at all, scene is the empty string and takes the same path.

Opening the console is not free of effects either. On a terminal, open_process_console() switches to raw mode and sends queries that the terminal answers. A message written to standard error in that state shares the screen with the console layer, and in raw mode its newline probably does not return to the first column. A program that is going to refuse its arguments has no reason to start any of this.

The exit code has a related weakness. The "exit" branch passes argv[2] through std::atoi, which has no way to report a failure. "exit seven" ends with 0 and "exit 7x" ends with 7, so a typing mistake in a test's command line can look like a deliberate result. For a number too large to represent, std::atoi does not even define what happens. Since this is also an argument that can be judged before the console is opened, it belongs in the same check.

Moving the existing else upwards is not enough, because that else knows a name is unknown only after every comparison has failed. Something has to answer the question before any drawing starts. I put the names in a small table, kScenes, where each entry also says whether its scene clears the window. find_scene returns the entry or null, so one lookup settles both whether the name is valid and whether to clear. The list of exceptions disappears, and an unknown name no longer has a clearing rule at all.

I considered putting a drawing function into each table entry and dropping the chain completely. That would keep each scene in one place, but it means turning the short branches into functions and finding a way to hand the exit code to one of them. That is a larger rewrite than this problem needs, so I keep the chain for drawing and use the table for validation and clearing.

The price is that a new scene must be added in two places. If someone adds only a branch, the name is refused as unknown, which is noticed at once. If someone adds only a table entry, the last else still catches it and returns 2. That else can no longer be reached by a bad argument, so its message should change to say that the scene is listed but not drawn. Removing it would let such a scene end with 0 after drawing nothing, which is exactly the kind of false success I want to avoid.

For the number I use std::from_chars and require that it consumes the text up to its end. It reports both an invalid text and an out-of-range value, so parse_exit_code can return false for "seven", "7x" and an empty string. Reading into a std::int64_t and then casting to std::uint32_t keeps generous inputs working: "-1" becomes 0xFFFFFFFF, and exit_process keeps the low 8 bits, so the status is 255 as it is today. Likewise "300" still ends with 44. A code such as "7" is unaffected.

There are forms that std::atoi tolerates and std::from_chars does not, namely leading white space and a leading plus sign. They are refused from now on, and I think that is right for a code that is meant to be a plain decimal number. "exit" with no second argument keeps ending with 0, because exit_code starts at 0 and is parsed only when argc is above 2. I state that default in the opening comment, which currently says only that the code is N.

The second argument is examined only when the scene is "exit". Other scenes ignore extra arguments now, and making them fail would be a different decision. Both refusals return 2, the status an unknown scene already gives, and the text for an unknown scene stays word for word the same, so anything that matches on it keeps working. The exit code gets its own message, which quotes the text that could not be read.

For valid names the sequence of console calls stays as it is: open the process console, bind the output, clear if the scene clears, then draw. The four scenes that do not clear today have false in the table and the other eight have true. The lookup and the parsing before that point touch neither the console nor standard output. On the include side, <cstdlib> was probably needed only for std::atoi, so <charconv> and <cstdint> come in and it goes.

A test should run an unknown name under a pseudo-terminal with text already on the screen, and check that the text is still there, that the message arrives and that the status is 2. The same check suits a run without arguments and "exit seven". Two more cases protect what must not change: "exit 7" still writes "Bye" and ends with 7, and "exit" alone still ends with 0. It is also worth checking that "here" still leaves earlier text in place, since its clearing rule now comes from the table.

@@ -13,12 +13,16 @@
 //   keys        clears, then writes the character code of each key typed,
 //               until "q"
 //   wait        clears, writes "Waiting" and waits for a signal
-//   exit N      writes "Bye" and ends through the process exit with code N
+//   exit N      writes "Bye" and ends through the process exit with code N,
+//               or with 0 when N is left out
 //   return      writes "Bye" and returns from main
+// An unknown or missing scene, or an N that is not a whole decimal number, is
+// reported on standard error with status 2 before the console is opened.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -102,14 +106,66 @@
                console::WINDMAXX, console::WINDMAXY, console::TEXTATTR);
 }
 
+struct Scene {
+  const char* name;
+  bool clears;  // whether the window is cleared before the scene is drawn
+};
+
+// The scenes that main draws. A name that is not here is refused before the
+// console is opened.
+constexpr Scene kScenes[] = {
+    {"clear", true},
+    {"wrap", true},
+    {"scroll", true},
+    {"colours", true},
+    {"controls", true},
+    {"here", false},
+    {"goto", true},
+    {"window", false},
+    {"keys", true},
+    {"wait", true},
+    {"exit", false},
+    {"return", false},
+};
+
+// The scene called `name`; null when there is none.
+const Scene* find_scene(const std::string& name) {
+  for (const Scene& scene : kScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else. Of a larger number only the low 32 bits are kept.
+bool parse_exit_code(const char* text, std::uint32_t& code) {
+  const char* const end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return false;
+  code = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments are judged first: a refusal leaves the console untouched.
+  const std::string scene = argc > 1 ? argv[1] : "";
+  const Scene* const known = find_scene(scene);
+  if (known == nullptr) {
+    std::fprintf(stderr, "unknown scene '%s'\n", scene.c_str());
+    return 2;
+  }
+  std::uint32_t exit_code = 0;
+  if (scene == "exit" && argc > 2 && !parse_exit_code(argv[2], exit_code)) {
+    std::fprintf(stderr, "bad exit code '%s'\n", argv[2]);
+    return 2;
+  }
+
   platform::open_process_console();
   open_output();
-  const std::string scene = argc > 1 ? argv[1] : "";
-  const bool clears = scene != "here" && scene != "window" && scene != "exit" && scene != "return";
-  if (clears) console::CLRSCR();
+  if (known->clears) console::CLRSCR();
 
   if (scene == "clear") {
     write("Cleared");
@@ -140,9 +196,10 @@
   } else if (scene == "exit" || scene == "return") {
     write("Bye");
     console::WRITEEND(OUTPUT);
-    if (scene == "exit") platform::exit_process(argc > 2 ? std::atoi(argv[2]) : 0);
+    if (scene == "exit") platform::exit_process(exit_code);
   } else {
-    std::fprintf(stderr, "unknown scene '%s'\n", scene.c_str());
+    // Only a scene in kScenes without a branch above comes here.
+    std::fprintf(stderr, "scene '%s' is listed but not drawn\n", scene.c_str());
     return 2;
   }
   return 0;
